A playlist saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be imported today. Import should accept a UTF-16 playlist that starts with a byte-order mark, in either byte order, so that users need not convert it first.

importPlaylist hands the raw bytes to readPlaylist and then asks isUtf8 about the same bytes. Both work on single bytes. In UTF-16 every ASCII character carries a zero byte, and readPlaylist treats a NUL byte as a sign of binary data. So a perfectly good list is refused with PlaylistError before the record file is opened. isUtf8 could not help either: it only separates UTF-8 from the data code page, and the byte 0xFF of a UTF-16 mark is never valid UTF-8.

The simplest place to solve this is in front of both calls: turn UTF-16 into UTF-8 once, then let the reader and isUtf8 work on the result. Extending the utf8 flag of nodeText to a third encoding would come too late, because the structure has to be read before any title or address exists. I recognise UTF-16 only by its byte-order mark, through QStringDecoder::encodingForData. Guessing from zero bytes would risk accepting real binary data. The conversion makes a copy of the input, which is acceptable for playlists, as they are small.

Take a little-endian file that starts with FF FE 23 00 45 00, the mark followed by "#E" of "#EXTM3U". At present readPlaylist receives those zero bytes and throws. With the conversion it receives 23 45 and so on, isUtf8 returns true, and nodeText converts the titles from UTF-8. A file that starts with FE FF 00 23 gives the same text. A list without a mark, whether UTF-8 or GB18030, reaches both calls with its bytes unchanged, and so does one with a UTF-8 mark.

An unpaired surrogate becomes a replacement character instead of failing the whole import. A NUL character inside the UTF-16 text remains a NUL after conversion, so such a file should still be refused, and this happens before the record file is opened. A test should import the same list, with a Chinese title, as UTF-8 and in both UTF-16 byte orders, and expect equal trees and counts. It should also check that UTF-16 without a mark still throws PlaylistError. The header comment on encodings mentions only UTF-8 and GB18030, so it deserves a separate follow-up.

@@ -34,6 +34,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString ignored = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+// The bytes of the playlist, with UTF-16 turned into UTF-8: the reader looks at single bytes and
+// would take the zero bytes of UTF-16 for binary data. Only a byte-order mark tells UTF-16; any
+// other bytes stay as they are.
+std::string withUtf16AsUtf8(std::string_view bytes)
+{
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto encoding = QStringDecoder::encodingForData(view);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return std::string(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(view);
+    return text.toStdString();
 }
 
 // A text of the playlist as a single line of the data code page.
@@ -112,8 +126,9 @@
 {
     // Comes before the record file is opened, so a text that is no playlist leaves that file
     // alone.
-    const std::vector<PlaylistEntry> entries = readPlaylist(bytes);
-    const bool utf8 = isUtf8(bytes);
+    const std::string playlist = withUtf16AsUtf8(bytes);
+    const std::vector<PlaylistEntry> entries = readPlaylist(playlist);
+    const bool utf8 = isUtf8(playlist);
     const TreeRoots roots(catalogue);
 
     const std::filesystem::path recordPath = catalogue.recordFile();
